Numbers saved to INI files do not always read back as the same amount. A very small or very large value is written with an exponent, such as 1e-05, but the reader stops at the e and returns 1. Under a comma-decimal locale a fraction is written as 12,5 and reads back as 12. Finite numbers in our written form should read back to the seven digits we keep, whatever the locale. A hand-typed 5e2 should then mean 500, and an exponent beyond the range of a double should read as 0. Text written under a point-decimal locale must stay as it is.

IniNumberText and LeadingNumber are the two halves of one job: the first turns a double into the text that goes into an INI file, and the second turns such text back into a double. They do not agree on what a number looks like. The writer can produce forms that the reader only half understands, and the reader gives no sign of it, because it simply returns the part it recognised.

The first disagreement is the exponent. IniNumberText writes whole values below 1e15 in magnitude through std::to_string, and everything else goes through snprintf with %.7g. That format switches to exponent notation when the decimal exponent is below -4 or is seven or more. LeadingNumber accepts a sign, digits and one point, and its loop breaks at any other character, so the e ends the number.

Take 0.00001 as an example. It is not whole, so the present writer gives 1e-05. The present reader takes the 1, breaks at the e, and returns 1, which is wrong by a factor of a hundred thousand. In the same way 1e20 is written as 1e+20 and also comes back as 1. A result of 1 looks like a sensible setting, so nothing downstream would notice.

The second disagreement is the decimal separator. snprintf takes it from LC_NUMERIC, while LeadingNumber knows only the point. The program probably does run with the user's locale active, since the regional money format is taken from the current C locale. Under a comma-decimal locale 12.5 becomes 12,5, and the reader stops at the comma and returns 12. The fraction is lost on every save and load.

I could cure the exponent on the writing side by always printing plain digits. I decide against that for two reasons. It would change the text that existing files and other readers may rest on, and it would do nothing for files that already contain 1e-05. Teaching LeadingNumber the exponent keeps the written form and also gives those saved values their right meaning at the next read.

The separator is the opposite case, so I fix it in the writer. Letting LeadingNumber accept a comma would change the meaning of texts such as 1,2,3, where a comma is more likely to separate items than to mark a fraction. It would also make a number's value depend on a guess. Money has its own regional form, and plain numbers should have one fixed form that does not move with the locale.

For the writer I use std::to_chars with std::chars_format::general and a precision of seven. It is specified to give what printf would give in the C locale for the same conversion, so under a point-decimal locale the text is the same as today, including 1e-05 and 1e+20. Under a comma locale 12.5 now becomes 12.5. The existing expectations of 12.5 for 12.5 and -300 for -300 hold, and the second of them does not even reach this branch. <charconv> is already included for the reader, and <cstdio> has no further purpose once snprintf is gone.

The 32-character buffer is still large enough. With seven significant digits the longest results are of the kind -1.234568e-300, which is 14 characters. I therefore build the string from the returned end pointer and do not check the error code. std::to_chars writes no terminator, so using that pointer is required and not just a matter of taste.

On the reading side I replace the single loop with its two flags by small scanning helpers. SkipDigits moves past a run of digits, SkipExponent moves past an exponent, and NumberEnd combines them with the sign and the point. Adding the exponent to the old loop would need more flags for whether an e has been seen and whether a sign may follow it. With separate steps, each rule of the grammar stands in one place.

The exponent counts only when at least one digit follows the e and its optional sign. This matters because LeadingNumber is meant to tolerate trailing text. For 3em the helper finds no digit after the e and returns the position where the e stands, so the result stays 3. The same holds for 12e and 12e+, which both read as 12. An e without digits before it, as in e5, still gives 0, because NumberEnd looks for an exponent only after it has found a digit.

The other rules carry over. Blanks and tabs in front are skipped, a second point ends the number, and a lone sign or point yields 0. A leading plus is still stepped over before std::from_chars, which does not accept one. Since from_chars works on a pair of pointers, I can pass it the range inside the text directly, and the temporary std::string with its erase call is no longer needed.

One new case needs a decision: an exponent that a double cannot hold, such as 1e999. std::from_chars then reports an error and leaves value alone, so the result is 0, where the present lines return 1. I accept this, because an overlong run of digits already ends in the same 0. IniNumberText cannot produce such a text from a finite value, since even the largest double rounds down to 1.797693e+308 at seven digits.

Some callers will notice the reading change. The charge graph casts the result of IniReadNumber to int, and the task manager passes its own value text to LeadingNumber. For ordinary digits both get what they get now, but a hand-typed 5e2 becomes 500 instead of 5. A huge exponent could exceed int in that cast, though a long run of plain digits can do that already. Files that already hold 12,5 keep reading as 12 until the value is saved again, because the reader cannot tell what that comma means.

A test should pin the round trip: for 0.00001, 1e20, -2.5e-7 and 12.5, LeadingNumber of IniNumberText should return the value that was put in. It should also fix the written forms 1e-05 and 1e+20, so that nobody repairs the reader by changing the files. Further cases are 5E2 as 500, 3em and 12e+ as 3 and 12, and 1e999 as 0. The separator needs a check of 12.5 under a comma-decimal LC_NUMERIC, skipped when the machine has no such locale installed.

@@ -4,14 +4,14 @@
  * The free read functions load the file afresh every time. The IniWrite and IniDelete functions
  * each open a one-shot IniBatch whose destructor commits, so every such call rewrites the file
  * once. Typed readers and writers go through string forms: numbers via LeadingNumber and
- * IniNumberText, flags as True or False, and money in a process-wide regional format that is
- * filled from the locale on first use.
+ * IniNumberText, which share one form with a decimal point and an optional exponent in every
+ * locale, flags as True or False, and money in a process-wide regional format that is filled from
+ * the locale on first use.
  */
 #include "core/INIio.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "core/AtomicFile.h"
 #include "core/ProgramDirectory.h"
@@ -32,6 +32,48 @@
     // creates that file at commit.
     auto content = ReadWholeFile(path);
     return content ? IniDocument::Parse(*content) : IniDocument{};
+}
+
+// Significant digits kept by IniNumberText for values that it does not write as whole numbers.
+constexpr int kNumberDigits = 7;
+
+// The position after the run of digits that starts at pos; pos itself when there is none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position after the exponent that starts at pos; pos itself when there is none.
+std::size_t SkipExponent(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E')) {
+        return pos;
+    }
+    std::size_t digits = pos + 1;
+    if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) {
+        ++digits;
+    }
+    const std::size_t end = SkipDigits(text, digits);
+    // An e without digits after it belongs to the text behind the number, as in 3em.
+    return end == digits ? pos : end;
+}
+
+// The position after the decimal number that starts at start: an optional sign, digits with at
+// most one point, and an optional exponent. Gives start itself when there is no digit.
+std::size_t NumberEnd(std::string_view text, std::size_t start) {
+    std::size_t whole = start;
+    if (whole < text.size() && (text[whole] == '-' || text[whole] == '+')) {
+        ++whole;
+    }
+    std::size_t end = SkipDigits(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    return digits == 0 ? start : SkipExponent(text, end);
 }
 
 // What the platform's profile-string read with a fixed buffer gives back: at most the buffer
@@ -61,41 +103,23 @@
 }
 
 double LeadingNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    std::size_t end = i;
-    // A plus sign is accepted here and removed below, because std::from_chars does not take a
-    // leading plus.
-    if (end < text.size() && (text[end] == '-' || text[end] == '+')) {
-        ++end;
-    }
-    bool digits = false;
-    bool point = false;
-    while (end < text.size()) {
-        const char c = text[end];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        ++end;
-    }
+    std::size_t start = 0;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
+        ++start;
+    }
+    const std::size_t end = NumberEnd(text, start);
     // A sign or point without any digit, such as a lone minus or a lone point, gives 0.
-    if (!digits) {
+    if (end == start) {
         return 0;
     }
-    std::string number(text.substr(i, end - i));
-    if (number.front() == '+') {
-        number.erase(0, 1);
+    // std::from_chars does not take a leading plus.
+    if (text[start] == '+') {
+        ++start;
     }
     double value = 0;
-    // If parsing fails, value keeps its 0. Example: two blanks then -12.5kg read as -12.5, and +7
-    // reads as 7.
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    // If the number is out of range, as 1e999 is, value keeps its 0. Example: two blanks then
+    // -12.5kg read as -12.5, +7 reads as 7, and 1e-05 reads as 0.00001.
+    std::from_chars(text.data() + start, text.data() + end, value);
     return value;
 }
 
@@ -118,6 +142,7 @@
 }
 
 double IniReadNumber(std::string_view section, std::string_view key, std::string_view file) {
+    // Takes back any finite number in the form of IniNumberText, with or without an exponent.
     return LeadingNumber(IniReadString(section, key, file));
 }
 
@@ -144,9 +169,13 @@
         return std::to_string(static_cast<long long>(value));
     }
     char buffer[32];
-    // Other values use up to seven significant digits: 0.1 gives 0.1 and 1e20 gives 1e+20.
-    std::snprintf(buffer, sizeof buffer, "%.7g", value);
-    return buffer;
+    // Other values use up to kNumberDigits significant digits: 0.1 gives 0.1 and 1e20 gives 1e+20.
+    // std::to_chars always writes a decimal point, whereas printf would follow the locale and
+    // could write a comma, at which LeadingNumber stops.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::general, kNumberDigits);
+    // No terminator is written, so the end comes from the result.
+    return std::string(buffer, result.ptr);
 }
 
 void IniWrite(std::string_view section, std::string_view key, std::string_view value,
